`get` should tell what a detail setting really does. Today it can print a value that looks active while the library treats it as off. Sharpening switched on with a gain of 0 reads as a number, and a noise reduction or shading mode that the library does not know reads as its bare code. Chroma suppression stored above 255 is shown as stored, although the library acts on 255. Such states should read as "off", or as the 0 to 255 values in force, so that the output can be trusted and given back to `set`. Values in normal use must read as before.

The getters for sharpness, noise reduction, chroma suppression and shading all turn stored numbers into text, and they mostly do so literally. The library is more tolerant than the tool: it stores values that the tool would not send and gives each of them a defined effect. Where the stored number and its effect differ, the getter prints the number, and the user is misled about what happens to the image.

Sharpness is the simplest case. `getSharpness` decides on `mode` alone, so mode 1 with gain 0 goes through `realText` and reads as "0". The library multiplies the difference by the gain, so a gain of 0 adds nothing to any pixel, exactly as mode 0 does. The struct comment says that `setSharpness` writes mode 0 for a zero gain, so the tool already regards the two as the same thing when it writes. Reading should follow the same rule.

Noise reduction and shading share another form of the problem. `nameOf` returns the number when the table has no entry, which is sensible for a code whose meaning is unknown. Here the meaning is known: the interface documents for both modes that an unknown code acts as off. A noise reduction mode of 7 therefore reads as "7" although no noise reduction runs. The setters probably take names only, since `values.h` offers `onlyNamed` for settings that a number would not check, so the printed "7" could not be given back either.

For chroma suppression the library takes a threshold or strength above 255 as 255. `getChroma` compares the raw threshold with `offThreshold`, so highlights at 300 with strength 40 miss the comparison with 255 and print "300,40". The library treats that threshold as 255, which means no suppression in the highlights. The setter bounds both numbers to 0 to 255, so it refuses the very text that the getter has just printed.

These states do not come from the tool's own setters as far as these lines show, because `setChroma` limits its numbers and sharpness gets mode 0 with a zero gain. They can come from elsewhere: any application can call the library's functions directly, and the library keeps settings in files and in the user's store. A handle whose settings were loaded that way could probably hold such values, and a getter is the place where a person would look to find out.

I correct the reading side and leave the stored values alone. Normalising them by writing them back from a getter would make `get` change the camera handle, which nobody expects. Making the setters stricter would not help, since the odd values do not pass through them. The interpretation belongs where a number becomes text.

For the two mode tables I add one small function, `modeInForce`, which looks the code up and answers "off" when there is no match. Changing `nameOf` itself would be wrong, because it is declared for the whole tool, and for other tables an unknown number is useful information. Testing in each getter whether the text from `nameOf` is a number would be roundabout. The price is that an unknown code no longer appears in the output. I accept that, because the question these settings answer is what the correction does, and the documented answer is off.

For chroma I limit both values to 255 before the existing comparison, so the existing off rule then covers the highlights case without a second condition. The shadows need the same limiting but give a different result: a threshold of 300 with strength 40 is real suppression at 255, so it must read as "255,40" and not as off. A strength of 400 likewise reads as 255. The limit becomes the constant `kChromaMost`, and `setChroma` uses it for its bounds as well, so that what is printed and what is accepted cannot drift apart. Its accepted range stays 0 to 255.

Worked through with values, highlights at 300,40 print "300,40" today and print "off" afterwards, because 300 becomes 255 and equals `offThreshold`. Highlights at 200,30 stay below the limit in both numbers and print "200,30" before and after. Sharpness with mode 1 and gain 0 changes from "0" to "off", while mode 1 with gain 150 still goes through `realText` with the same arguments.

The comment above `getSharpness` needs care too. It says that the mode alone decides, which stops being true, and that 150 gives 1.50. `realText` is documented to print only as many decimals as the value needs, so the text is 1.5, and I correct the example while restating the rule. The note on `mode` in the struct also has to mention the zero gain. `std::min` needs `<algorithm>`, which I include directly.

One point still has to be checked: whether the library's chroma getters return the number as it was stored or one already limited to 255. The interface gives a range for the strength it reads but none for the threshold. If both are limited already, the new step changes nothing and does no harm, because limiting a value twice gives the same value. If they are not, the step is what makes the reading correct.

A test should put the unusual values in through the library's own setters and read them through the settings table. It should pin "off" for sharpness mode 1 with gain 0, for noise reduction code 7, for shading code 9 and for highlights at 300,40, and "255,40" for shadows at 300,40. It should also pin that known codes keep their names, above all the large ones: `TAVRA_NOISE_REDUCTION_TAKE_DARK_FRAME` must still read as "take-dark-frame" and `TAVRA_SHADING_SHOW_MAP` as "show-map". Finally, giving each printed text back to its setter and reading it again should yield the same text.

@@ -1,4 +1,5 @@
 // Settings of detail: sharpness, noise reduction, chroma suppression, shading, defect pixels.
+#include <algorithm>
 #include <cmath>
 
 #include "exit_code.h"
@@ -19,8 +20,8 @@
 // --- sharpness ---
 
 struct Sharpness {
-    // getSharpness reports off for mode 0 whatever the gain holds; setSharpness writes 1 for any
-    // non-zero gain and 0 otherwise.
+    // getSharpness reports off for mode 0 whatever the gain holds, and for a gain of 0 whatever the
+    // mode holds; setSharpness writes 1 for any non-zero gain and 0 otherwise.
     std::uint8_t mode = 0;
     std::uint16_t gain = 0;  // hundredths
     // Shares the call with mode and gain, so each setter reads all three fields first and changes
@@ -42,11 +43,13 @@
                  "cannot set " + what);
 }
 
-// Off is decided by the mode alone, so a gain stored under mode 0 is never shown; otherwise the
-// hundredths become a real with two decimals, 150 giving 1.50.
+// Tells what happens to the image. Mode 0 is off, so a gain stored under it is never shown; a gain
+// of 0 adds nothing to any pixel, so it is off under every mode. Otherwise the hundredths become a
+// real with at most two decimals, 150 giving 1.5.
 string getSharpness(const Camera& camera) {
     const Sharpness sharpness = readSharpness(camera);
-    return sharpness.mode == 0 ? "off" : realText(sharpness.gain / kHundredths, 2);
+    if (sharpness.mode == 0 || sharpness.gain == 0) return "off";
+    return realText(sharpness.gain / kHundredths, 2);
 }
 
 void setSharpness(const Camera& camera, const string& value) {
@@ -80,11 +83,22 @@
                                      {TAVRA_NOISE_REDUCTION_DARK_FRAME, "dark-frame"},
                                      {TAVRA_NOISE_REDUCTION_TAKE_DARK_FRAME, "take-dark-frame"}};
 
+// The name of the mode that is in force, for noise reduction and shading. The library stores any
+// code for these and lets one that it does not know act as off, so a code without a name reads as
+// off here, where nameOf would give its number.
+string modeInForce(std::span<const NamedCode> table, std::uint32_t mode) {
+    for (const NamedCode& known : table) {
+        if (known.code == mode) return known.name;
+    }
+    return "off";
+}
+
 string getNoise(const Camera& camera) {
     std::uint32_t mode = 0;
     camera.check(Tavra_GetNoiseReductionMode(camera.handle(), &mode), "cannot read the noise reduction");
-    // The stored code is turned back into its name through kNoiseModes.
-    return nameOf(kNoiseModes, mode);
+    // The stored code is turned back into its name through kNoiseModes, e.g. 1 into "median"; an
+    // unknown one such as 7 reduces no noise and gives "off".
+    return modeInForce(kNoiseModes, mode);
 }
 
 void setNoise(const Camera& camera, const string& value) {
@@ -112,6 +126,10 @@
                                 255};
 constexpr ChromaEnd kShadows{"chroma.low", Tavra_GetLowChromaSuppression, Tavra_SetLowChromaSuppression, 0};
 
+// The highest threshold and the highest strength, at both ends. The library takes 16-bit values and
+// lets more than this act as this.
+constexpr std::uint16_t kChromaMost = 255;
+
 // One template serves both ends; kEnd picks the library's getter and setter, the name used in
 // messages and the threshold that means off.
 template <const ChromaEnd& kEnd>
@@ -119,8 +137,12 @@
     requireColor(camera, "chroma suppression");
     std::uint16_t threshold = 0, strength = 0;
     camera.check(kEnd.read(camera.handle(), &threshold, &strength), string("cannot read ") + kEnd.name);
+    // What acts as kChromaMost is shown as kChromaMost, which setChroma accepts: shadows at 300,40
+    // give "255,40".
+    threshold = std::min(threshold, kChromaMost);
+    strength = std::min(strength, kChromaMost);
     // Either the off threshold or zero strength leaves nothing suppressed, so both print as off;
-    // e.g. highlights at 255,40 and shadows at 30,0 both give "off".
+    // e.g. highlights at 255,40 or 300,40 and shadows at 30,0 all give "off".
     if (threshold == kEnd.offThreshold || strength == 0) return "off";
     return std::to_string(threshold) + "," + std::to_string(strength);
 }
@@ -139,9 +161,9 @@
                               "': off, or THRESHOLD,STRENGTH, both from 0 to 255",
                           ExitCode::Usage);
         }
-        // Both numbers are bounded to 0..255 although the library takes 16-bit values.
-        threshold = static_cast<std::uint16_t>(parseWhole(parts[0], kEnd.name, {0, 255}));
-        strength = static_cast<std::uint16_t>(parseWhole(parts[1], kEnd.name, {0, 255}));
+        // Both numbers are bounded to what has an effect of its own, the range getChroma prints.
+        threshold = static_cast<std::uint16_t>(parseWhole(parts[0], kEnd.name, {0, kChromaMost}));
+        strength = static_cast<std::uint16_t>(parseWhole(parts[1], kEnd.name, {0, kChromaMost}));
     }
     camera.check(kEnd.write(camera.handle(), threshold, strength),
                  string("cannot set ") + kEnd.name + " to " + value);
@@ -158,7 +180,8 @@
     std::uint32_t mode = 0;
     camera.check(Tavra_GetShadingCorrectionMode(camera.handle(), &mode),
                  "cannot read the shading correction");
-    return nameOf(kShadingModes, mode);
+    // As with the noise reduction, a code that is not in the table corrects nothing: 9 gives "off".
+    return modeInForce(kShadingModes, mode);
 }
 
 void setShading(const Camera& camera, const string& value) {
